When the test that extracts entries of varying data sizes finds a wrong copy, the failure prints both files' raw binary data whole, so the fault is hard to spot. Its failures should name the wrong file, both lengths and where the data first differs.

The check after `FindPackageEntries("M", path)` compares `Extracted(package)` with `std::make_pair(fw.data, cf.data)` in a single `EXPECT_EQ`. As a check it is exact, but its diagnostics are poor. The contents come from `PatternBytes`, so they are arbitrary binary bytes, and on a mismatch GoogleTest prints both pairs as escaped text. The reader gets four long strings and has to work out which file is wrong, whether it is too long or too short, and at which byte it goes wrong.

Those facts are what separate the likely faults: a copy that stops early, one that runs on, and one that reads from the wrong place. I want a small comparison helper that returns a `::testing::AssertionResult`, because it keeps the comparison exact and replaces only the failure text. Adding a streamed message to the present `EXPECT_EQ` is not enough, since the full dump would still come first. Comparing only the sizes beforehand would miss wrong bytes in a copy of the right length.

Take `size` 1025 and a configuration copy that runs on by one byte. Today the failure shows both pairs in full, and the extra byte sits at the end of a long escaped string. With `SameBytes` the failing expression names `config`, and the message reads "got 1026 bytes, expected 1025, first difference at byte 1025". If a 2048-byte copy loses its second half, the message gives 1024 bytes against 2048, with the first difference at byte 1024.

The lengths can differ, so `std::mismatch` needs the end of both strings; when one string is a prefix of the other, the reported position is the length of the shorter one. Two empty strings are equal and succeed before any position is computed. I check firmware and configuration in separate `EXPECT_TRUE` calls, so a fault in both files is reported for both. A correct extraction still passes, and any differing byte or length still fails, so the test pins down the same behaviour as before.

@@ -63,6 +63,19 @@
   return entries;
 }
 
+// Compares file data exactly. A failure gives both lengths and the first differing position, since
+// kilobytes of escaped binary data would hide whether a copy stopped early, ran on or read from
+// the wrong place.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one is a prefix of the other, this is the length of the shorter one.
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at byte " << at;
+}
+
 class UpdatePackageTest : public ::testing::Test {
  protected:
   // TMPDIR is saved before it is replaced, and the tmp folder is made before it is named, so
@@ -244,7 +257,10 @@
     const std::string path = WritePackage(BuildPackage(m_prefix, {fw, cf}));
     CUpdatePackage package;
     ASSERT_TRUE(package.FindPackageEntries("M", path));
-    EXPECT_EQ(Extracted(package), std::make_pair(fw.data, cf.data));
+    // Checked one by one, so that a failure names the file that is wrong.
+    const auto [firmware, config] = Extracted(package);
+    EXPECT_TRUE(SameBytes(firmware, fw.data));
+    EXPECT_TRUE(SameBytes(config, cf.data));
   }
 }
 
